The test for sources that give less than asked proves too little. It hands out at most 7 bytes per read, tries one WAV and one MP3, and counts frames without looking at the samples. A reader that resumes at the wrong place but returns the right number of frames would pass. I want the samples themselves checked, for several small read sizes, with an Ogg file as well, and also when the sound is played again from its start. The test should also show that reads really were cut. The existing checks must keep their strength.

`TrickleFile` derives from `CDMemoryFile` and caps every `readSome` at a literal 7 bytes. The test built on it opens a WAV of 20000 frames and the `cbr-6s.mp3` fixture through it, and its `frames` lambda adds up what `sf_readf_short` returns. The lambda reuses one buffer for every block and throws the contents away, so the total is the only thing the test learns about the decoded sound.

That total is weak evidence for this kind of fault. Reading on after a short read means advancing the output pointer, reducing the remaining count and leaving the source position alone. A mistake in the count changes the total, but a mistake in the pointer does not.

Take the WAV as an example. It is 16-bit mono, so a request for 4096 frames is 8192 bytes, and at 7 bytes per read it takes 1171 reads to fill. Suppose the loop wrote each piece at the beginning of the buffer instead of after the previous piece. Every byte would still be consumed and counted, `frames(file)` would still give 20000, and the present check would pass on garbage. Once the decoded samples are compared with the `pcm` vector the file was made from, the same fault fails immediately. With a correct reader both checks pass, because 16-bit PCM read as `short` comes back unchanged.

So the first step is to keep the samples. A small helper, `samplesToEnd`, reads a file to its end and returns everything it decoded. It sizes its block from the channel count, whereas the lambda has room for 4096 shorts and asks for 4096 frames, which is only right for mono. The WAV check then compares the size and the contents with `pcm`. The MP3 check still compares the decoded length with the length the stream told, now expressed in samples, so neither existing check loses strength.

The MP3 has no `pcm` vector to compare against, and neither would an Ogg file. Storing expected samples would tie the test to one version of a decoder. What the test really claims is that the size of each read makes no difference, so the natural reference is the same bytes read through a plain `CDMemoryFile`. Both sides go through the same libraries and the same calls, and only the source differs. Any difference in the samples therefore comes from how short reads are joined.

The cap becomes a constructor argument of `TrickleFile` with 7 as its default, so the two existing constructions stay as they are. I choose 1, 7 and 100 for the new comparison. One byte is the smallest progress a source can make and splits every multi-byte field. Seven is odd and falls at shifting places within samples. One hundred lets small header fields arrive whole while larger requests are still split, which is a different mixture of complete and partial reads. For the 8192-byte request above, these caps need 8192, 1171 and 82 reads.

A larger cap such as 4093 is tempting, but I leave it out. Whether any read of the MP3 exceeds it depends on the block sizes used inside the decoder's input, which I would have to check. A cap that nothing exceeds would test nothing while appearing to. At 100 bytes I expect every one of these formats to ask for more at some point, since compressed audio is probably fetched by the frame or by the page.

I would rather assert that expectation than trust it. `TrickleFile` takes an optional pointer to a counter and increments it whenever a read asks for more than the cap. The counter has to live outside the source, because the source is handed over to the open file and goes away when that file closes. The new test requires the counter to be above zero for each combination of sound and cap. The null default lets the older test ignore it.

The second pass matters because music loops: the engine's music decoder starts a looping sound over at its end. `playTwice` reads to the end, calls `sf_seek` back to frame 0, expects 0 as the answer, and reads to the end again. This exercises the source after it has reported its end and been repositioned. A single pass never reaches that state.

For the second pass I compare the trickled source with the plain one, and do not require the second pass to equal the first. A decoder of compressed audio may carry state across a seek, so bit equality between the passes is an assumption about the libraries that this test has no need to make. I do require the plain source's second pass to be non-empty, otherwise two empty vectors could agree and prove nothing.

MPEG audio needs one extra step before libsndfile sees it: the source is wrapped in a `CDMpegStream`, which is opened first and then passed on as the `CDVirtualFile`. `playTwice` takes a flag for that, so the WAV, the Ogg and the MP3 share everything after it. Its assertions can end the function early, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the sound and the cap. The vectors are compared inside `EXPECT_TRUE`, as printing thousands of samples on a failure would help nobody.

All of this runs on bytes in memory, so the one-byte cap costs function calls and not system calls, which should be cheap for short fixtures. `std::min` and `SEEK_SET` deserve their own standard headers, so `<algorithm>` and `<cstdio>` come in with the other includes. Nothing outside the tests changes behaviour, and the older test keeps its name and the lengths it expects.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -43,6 +45,17 @@
     const std::vector<int16_t> pcm = tarra_test::sineTone(frames);
     sf_writef_short(file, pcm.data(), frames);
     sf_close(file);
+}
+
+// The samples an open file gives from where it stands to its end.
+std::vector<short> samplesToEnd(SNDFILE* file, int channels) {
+    std::vector<short> samples;
+    std::vector<short> block(static_cast<size_t>(4096 * channels));
+    for (sf_count_t got = 1; got > 0;) {
+        got = sf_readf_short(file, block.data(), 4096);
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    }
+    return samples;
 }
 
 // Reads cut to a few bytes, to an odd size, to the 32 KiB of the report, and interrupted by
@@ -197,32 +210,36 @@
     }
 }
 
-// Hands out at most a few bytes per read, as a reader of a slow source may.
+// Hands out at most `most` bytes per read, as a reader of a slow source may, and counts in *cut
+// (may be null) the reads that asked for more.
 class TrickleFile : public CDMemoryFile {
 public:
-    explicit TrickleFile(const std::string& bytes) : CDMemoryFile(bytes.data(), bytes.size()) {}
+    explicit TrickleFile(const std::string& bytes, sf_count_t most = 7, int* cut = nullptr)
+        : CDMemoryFile(bytes.data(), bytes.size()), m_most(most), m_cut(cut) {}
     sf_count_t readSome(void* out, sf_count_t count) override {
-        return CDMemoryFile::readSome(out, std::min<sf_count_t>(count, 7));
-    }
+        if (m_cut && count > m_most) ++*m_cut;
+        return CDMemoryFile::readSome(out, std::min(count, m_most));
+    }
+
+private:
+    sf_count_t m_most;
+    int* m_cut;
 };
 
 // What libsndfile and libmpg123 read through the engine's own readers is read on to the end
 // however little each read gives.
 TEST(SoundFileReads, AReaderThatGivesLessThanAskedIsReadOn) {
-    const std::string wav = tarra_test::wavFile(tarra_test::sineTone(20000));
+    const std::vector<int16_t> pcm = tarra_test::sineTone(20000);
+    const std::string wav = tarra_test::wavFile(pcm);
     const std::string mp3 = fixture("cbr-6s.mp3");
-    const auto frames = [](SNDFILE* file) {
-        std::vector<short> samples(4096);
-        sf_count_t total = 0;
-        for (sf_count_t got = 1; got > 0; total += got) got = sf_readf_short(file, samples.data(), 4096);
-        return total;
-    };
     SF_INFO info{};
     std::unique_ptr<CDVirtualFile> trickle = std::make_unique<TrickleFile>(wav);
     SNDFILE* file = CDVirtualFile::open(trickle, &info);
     ASSERT_NE(file, nullptr) << "libsndfile";
     EXPECT_EQ(info.frames, 20000);
-    EXPECT_EQ(frames(file), 20000) << "libsndfile";
+    const std::vector<short> tone = samplesToEnd(file, info.channels);
+    EXPECT_EQ(tone.size(), pcm.size()) << "libsndfile";
+    EXPECT_TRUE(tone == pcm) << "libsndfile gives other samples than the file holds";
     CDVirtualFile::close(file);
 
     auto stream = std::make_unique<CDMpegStream>(std::make_unique<TrickleFile>(mp3));
@@ -233,8 +250,64 @@
     std::unique_ptr<CDVirtualFile> source = std::move(stream);
     file = CDVirtualFile::open(source, &info);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(frames(file), length) << "libmpg123";
+    const std::vector<short> decoded = samplesToEnd(file, info.channels);
+    EXPECT_EQ(static_cast<sf_count_t>(decoded.size()), length * info.channels) << "libmpg123";
     CDVirtualFile::close(file);
+}
+
+// What a source gives from its start to its end, then from its start again.
+struct Played {
+    SF_INFO info{};
+    std::vector<short> first;
+    std::vector<short> again;
+};
+
+// Reads a source twice through libsndfile, MPEG audio through libmpg123 before it.
+void playTwice(std::unique_ptr<CDVirtualFile> source, bool mpeg, Played* played) {
+    if (mpeg) {
+        auto stream = std::make_unique<CDMpegStream>(std::move(source));
+        ASSERT_TRUE(stream->open(&played->info, nullptr));
+        source = std::move(stream);
+    }
+    SNDFILE* file = CDVirtualFile::open(source, &played->info);
+    ASSERT_NE(file, nullptr);
+    played->first = samplesToEnd(file, played->info.channels);
+    EXPECT_EQ(sf_seek(file, 0, SEEK_SET), 0);
+    played->again = samplesToEnd(file, played->info.channels);
+    CDVirtualFile::close(file);
+}
+
+// A source that gives a few bytes per read gives the samples of the same bytes read whole, the
+// first time and once sought back to its start.
+TEST(SoundFileReads, HowLittleEachReadGivesChangesNoSample) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool mpeg;
+    } sounds[] = {
+        {"tone.wav", tarra_test::wavFile(tarra_test::sineTone(20000)), false},
+        {"sweep.ogg", fixture("sweep-10s.ogg"), false},
+        {"tone.mp3", fixture("cbr-6s.mp3"), true},
+    };
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.name);
+        Played whole;
+        ASSERT_NO_FATAL_FAILURE(
+            playTwice(std::make_unique<CDMemoryFile>(s.bytes.data(), s.bytes.size()), s.mpeg, &whole));
+        ASSERT_FALSE(whole.first.empty());
+        ASSERT_FALSE(whole.again.empty());
+        for (const sf_count_t most : {1, 7, 100}) {
+            SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read");
+            int cut = 0;
+            Played played;
+            ASSERT_NO_FATAL_FAILURE(
+                playTwice(std::make_unique<TrickleFile>(s.bytes, most, &cut), s.mpeg, &played));
+            EXPECT_GT(cut, 0) << "the reads were not cut";
+            EXPECT_EQ(played.info.frames, whole.info.frames);
+            EXPECT_TRUE(played.first == whole.first) << "the first pass differs";
+            EXPECT_TRUE(played.again == whole.again) << "the second pass differs";
+        }
+    }
 }
 
 // Bytes in memory that count the reads made of them while a try of an open runs.
